When a key index validation test fails, its message is hard to act on. It does not name the validator or the image in words, an accepted lie shows only its label, and in the passing test a later check also prints the faults of earlier ones. Several labels are vague, and "slot arrays longer than the ranges" says the opposite of what that case does.

Make each failure message name the validator and the image, and show that call's faults or say that there were none. Correct and sharpen those labels. What the tests check must stay the same.

These tests make the same two calls many times with different images, so the text after a failed expectation is what tells a maintainer which combination went wrong. At present that text is either the raw `faults` string, the bare `lie.name`, or the two joined by a colon. The comparison printed by the test framework gives the expression and the numbers, but in the loop the expression is identical for every lie. The streamed text therefore has to carry the rest.

The weakest spot is the first expectation in the loop. It expects `ZMD_ERROR` from `ZMD_ValidateImage` and streams only `lie.name`. If the validator wrongly answers `ZMD_OK`, the reader sees a label and cannot tell whether faults were collected. If it reported something and still answered `ZMD_OK`, that would be a different defect from reporting nothing, and the present text does not distinguish the two.

`TheShippedIndexAndNoIndexPass` has a different problem. One `faults` string serves three checks and is never cleared, and the comment there even says that it piles up. Suppose `ZMD_ValidateImage` reports one fault for `copy.view()` and the two checks on `copy.unindexed()` then fail with one fault each. The third failure prints three lines, and two of them belong to other calls. Clearing the string before the second and third checks makes each text describe its own call.

The labels matter as much as the layout. The case called "slot arrays longer than the ranges" runs `v->counts.keySlots -= 1`, which lowers the slot count while the ranges stay as they are. The ranges tile the slot arrays in order, so the count ends up one short of what the ranges cover. The label says the reverse and would send a reader looking for surplus slots. I rename it to "a slot count one short of the ranges".

Other labels are true but vague. "fewer ranges" sets `keyRanges` to 7, and the image header fixes the number of ranges at 16, so "seven ranges instead of sixteen" says exactly what is wrong. "a range starting at another slot" moves `ranges[1].slotStart` up by one, which is the second range starting one slot late. The swapped and emptied slots belong to fixed entries, such as `s.keys[3]` and `s.queryRules[2]`, so those labels can name the fourth key and the third rule.

For the layout I add one small helper, `Report`, which takes the function name, the image description and the collected faults. It returns a heading of the form "ZMD_ValidateImage on the image with ...", followed by the faults or a line saying that none was reported. The alternative is to spell the heading out at each of the six expectations, but such strings would soon drift apart. `SCOPED_TRACE` could name the lie in the loop, but it would not state that the fault list is empty, and the first test would still need its own wording.

The heading only reads well if the labels complete the phrase "the image with". Most already do, but "an empty key slot names an entry" is a full sentence and does not. I turn it into "an empty key slot naming the first key", which is also more exact, because the value written is position 0. The comment on `name` in `Lie` records this wording rule, so that someone adding a case knows how the label will be used.

`Collect` also changes slightly: it puts four spaces before each message, so the faults stand indented under the heading. The one place where the content of `faults` affects a verdict is the search for "key index: ". That search uses `find` and compares with `npos`, so it accepts the text at any position in the string. The indentation therefore cannot change its outcome, and no fault message itself is altered.

Take the slot-count case and suppose that `ZMD_ValidateImage` accepts it without reporting anything. Under the present lines the streamed text is just "slot arrays longer than the ranges". Under the new ones it is "ZMD_ValidateImage on the image with a slot count one short of the ranges:", with "(no fault reported)" indented on the next line. That names the call, describes the defect correctly and makes it plain that the validator noticed nothing.

Two expectations in the loop need a further sentence. When the search for "key index: " fails, the framework prints two equal large numbers, because the result of `find` and `npos` are the same value, so I add that a fault naming the key index was expected. For `ZMD_ValidateQueryRules` the expected answer depends on `inRules`, so the text says whether this lie must be refused there too or is outside the rule check. I also fold the two overlapping comments on `inRules` into one that describes the flag by that expectation.

Nothing about the verdicts may move. Each expectation keeps its arguments and its expected value, and each case keeps its `inRules` flag and its edit of the index. `Report` runs only after an expectation has failed, since the streamed operands belong to the failure branch, so it reads `faults` after the validator has filled it. The added `clear` calls in the first test affect only what is printed, because no verdict there depends on the string.

I do not add a test for the wording itself. `Report` is a formatting helper with a single branch, and asserting on its text would only repeat its literals. What the tests should pin down remains what they pin down now: sound images pass, each lie is refused with a fault naming the key index, and the rule check refuses exactly the lies marked for it. A maintainer can check the new text by temporarily inverting one expected value and reading the output.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Gathers each validation message as a line in the std::string at ctx; the text is shown only when
-// an expectation fails.
+// Gathers each validation message as an indented line in the std::string at ctx; Report puts the
+// lines under a heading when an expectation fails.
 void Collect(void *ctx, const char *message)
 {
-    static_cast<std::string *>(ctx)->append(message).append("\n");
+    static_cast<std::string *>(ctx)->append("    ").append(message).append("\n");
+}
+
+// What a failed expectation shows: a heading with the function asked and the image it was given,
+// then the faults gathered from that call, or a line saying that there were none.
+std::string Report(const char *function, const char *image, const std::string &faults)
+{
+    const std::string heading = std::string(function) + " on the image with " + image + ":\n";
+    return heading + (faults.empty() ? "    (no fault reported)\n" : faults);
 }
 
 // The first slot of the copy that names nothing in `slots`.
@@ -39,18 +47,25 @@
     std::string faults;
     // view() points the copy's view at its own arrays, still equal to the shipped ones, so it must
     // pass as the shipped image does.
-    EXPECT_EQ(ZMD_ValidateImage(copy.view(), fake.platform(), Collect, &faults), ZMD_OK) << faults;
+    EXPECT_EQ(ZMD_ValidateImage(copy.view(), fake.platform(), Collect, &faults), ZMD_OK)
+        << Report("ZMD_ValidateImage", "the shipped index", faults);
     // unindexed() drops ranges and slots, so validation finds no index to check and must still
-    // accept the tables; faults piles up over the three checks and is only printed on failure.
-    EXPECT_EQ(ZMD_ValidateImage(copy.unindexed(), fake.platform(), Collect, &faults), ZMD_OK) << faults;
-    EXPECT_EQ(ZMD_ValidateQueryRules(copy.unindexed(), Collect, &faults), ZMD_OK) << faults;
+    // accept the tables. faults is cleared before each further check, so that a report shows the
+    // faults of its own check alone.
+    faults.clear();
+    EXPECT_EQ(ZMD_ValidateImage(copy.unindexed(), fake.platform(), Collect, &faults), ZMD_OK)
+        << Report("ZMD_ValidateImage", "no index", faults);
+    faults.clear();
+    EXPECT_EQ(ZMD_ValidateQueryRules(copy.unindexed(), Collect, &faults), ZMD_OK)
+        << Report("ZMD_ValidateQueryRules", "no index", faults);
 }
 
 struct Lie {
+    // What is wrong with the index, worded to follow "the image with" in a report.
     const char *name;
-    // When false, the rule slots are untouched and ZMD_ValidateQueryRules must still answer
-    // ZMD_OK.
-    bool inRules; // the rule slots lie: ZMD_ValidateQueryRules refuses it too
+    // Whether ZMD_ValidateQueryRules must refuse the index too; when false, the lie is outside
+    // what it checks and it must still answer ZMD_OK.
+    bool inRules;
     std::function<void(IndexCopy *, ZMD_ImageView *)> edit;
 };
 
@@ -62,30 +77,31 @@
     const uint16_t count = static_cast<uint16_t>(s.counts.keys);
     const uint16_t rules = static_cast<uint16_t>(s.counts.queryRules);
     const Lie lies[] = {
-        {"two key slots swapped", false,
+        {"the slots of the first two keys swapped", false,
          [&](IndexCopy *c, ZMD_ImageView *) {
              // slotOf picks the range by the key's top nibble and adds the key's offset: key
              // 0x1005 in a range with first 0x1001 and slotStart 10 lands in slot 14.
              std::swap(c->keySlots[c->slotOf(s.keys[0])], c->keySlots[c->slotOf(s.keys[1])]);
          }},
-        {"a key's slot emptied", false,
+        {"the fourth key's slot emptied", false,
          [&](IndexCopy *c, ZMD_ImageView *) { c->keySlots[c->slotOf(s.keys[3])] = ZMD_NO_SLOT; }},
-        {"an empty key slot names an entry", false,
+        {"an empty key slot naming the first key", false,
          [&](IndexCopy *c, ZMD_ImageView *) { c->keySlots[EmptySlot(c->keySlots)] = 0; }},
-        {"a key slot beyond the key table", false,
+        {"an empty key slot naming a position past the last key", false,
          [&](IndexCopy *c, ZMD_ImageView *) { c->keySlots[EmptySlot(c->keySlots)] = count; }},
-        {"two rule slots swapped", true,
+        {"the slots of the first two rules swapped", true,
          [&](IndexCopy *c, ZMD_ImageView *) {
              std::swap(c->ruleSlots[c->slotOf(s.queryRules[0].key)], c->ruleSlots[c->slotOf(s.queryRules[1].key)]);
          }},
-        {"a rule's slot emptied", true,
+        {"the third rule's slot emptied", true,
          [&](IndexCopy *c, ZMD_ImageView *) { c->ruleSlots[c->slotOf(s.queryRules[2].key)] = ZMD_NO_SLOT; }},
-        {"an empty rule slot names a rule", true,
+        {"an empty rule slot naming the first rule", true,
          [&](IndexCopy *c, ZMD_ImageView *) { c->ruleSlots[EmptySlot(c->ruleSlots)] = 0; }},
-        {"a rule slot beyond the rules", true,
+        {"an empty rule slot naming a position past the last rule", true,
          [&](IndexCopy *c, ZMD_ImageView *) { c->ruleSlots[EmptySlot(c->ruleSlots)] = rules; }},
-        {"a range starting at another slot", true, [](IndexCopy *c, ZMD_ImageView *) { c->ranges[1].slotStart += 1; }},
-        {"a range reaching into the next nibble", true,
+        {"the second range starting one slot late", true,
+         [](IndexCopy *c, ZMD_ImageView *) { c->ranges[1].slotStart += 1; }},
+        {"the first range reaching into the next nibble", true,
          [](IndexCopy *c, ZMD_ImageView *v) {
              // With count = 0x1000 - first + 1, the range's last key is first + count - 1 =
              // 0x1000, whose top nibble belongs to the next range.
@@ -120,10 +136,10 @@
              }
              v->counts.keySlots -= 1;
          }},
-        {"slot arrays longer than the ranges", true, [](IndexCopy *, ZMD_ImageView *v) { v->counts.keySlots -= 1; }},
-        {"fewer ranges", true, [](IndexCopy *, ZMD_ImageView *v) { v->counts.keyRanges = 7; }},
-        {"no rule slots", true, [](IndexCopy *, ZMD_ImageView *v) { v->ruleSlots = nullptr; }},
-        {"no key slots", true, [](IndexCopy *, ZMD_ImageView *v) { v->keySlots = nullptr; }},
+        {"a slot count one short of the ranges", true, [](IndexCopy *, ZMD_ImageView *v) { v->counts.keySlots -= 1; }},
+        {"seven ranges instead of sixteen", true, [](IndexCopy *, ZMD_ImageView *v) { v->counts.keyRanges = 7; }},
+        {"key slots but no rule slots", true, [](IndexCopy *, ZMD_ImageView *v) { v->ruleSlots = nullptr; }},
+        {"rule slots but no key slots", true, [](IndexCopy *, ZMD_ImageView *v) { v->keySlots = nullptr; }},
         {"ranges without slots", true,
          [](IndexCopy *, ZMD_ImageView *v) {
              v->keySlots = nullptr;
@@ -139,13 +155,16 @@
         ZMD_ImageView *view = const_cast<ZMD_ImageView *>(copy.view());
         lie.edit(&copy, view);
         std::string faults;
-        EXPECT_EQ(ZMD_ValidateImage(view, fake.platform(), Collect, &faults), ZMD_ERROR) << lie.name;
+        EXPECT_EQ(ZMD_ValidateImage(view, fake.platform(), Collect, &faults), ZMD_ERROR)
+            << Report("ZMD_ValidateImage", lie.name, faults);
         // Each refusal must come with a message naming the key index.
-        EXPECT_NE(faults.find("key index: "), std::string::npos) << lie.name << ": " << faults;
+        EXPECT_NE(faults.find("key index: "), std::string::npos)
+            << Report("ZMD_ValidateImage", lie.name, faults) << "Expected a fault that names the key index.";
         // Cleared so the rule check's messages are shown on their own.
         faults.clear();
         EXPECT_EQ(ZMD_ValidateQueryRules(view, Collect, &faults), lie.inRules ? ZMD_ERROR : ZMD_OK)
-            << lie.name << ": " << faults;
+            << Report("ZMD_ValidateQueryRules", lie.name, faults)
+            << (lie.inRules ? "This lie must be refused here too." : "This lie is outside the rule check.");
     }
 }
 
